The editor shows no difference between a line that ends in its last visible character and one that goes on with spaces or tabs, so stray whitespace in an HTML source goes unnoticed until it turns up in the saved file. Add an option, off by default, that tints the spaces and tabs at the ends of lines. It is switched by setting the dynamic property `markTrailingSpaces` on the control, and takes effect at the next paint. The place where a long line is merely cut into blocks must not count as a line end. With the option off, painting stays as it is.

`paintBlock` fills a block's own background, if it has one, and then starts an empty `selections` list, which the loop fills from `context.selections`. Nothing at that point looks at the characters of the block. A block holding `<p>` and a block holding `<p>` followed by two spaces therefore look the same, unless the user happens to select the end of the line. For someone cleaning up HTML source that is a real gap, because a save writes those spaces out.

The least intrusive place for a mark is the `selections` list itself. A `QTextLayout::FormatRange` with only a background is placed by the layout, so wrapping, tab widths and proportional fonts need no arithmetic from me. I could fill rectangles with the painter beside the existing `fillRect`, but then I would have to work out x positions for each `QTextLine`. Setting formats into the layout is worse, since that costs laying the block out again, which `ColouredLayout` exists to avoid.

Order matters, because ranges later in the list are drawn over earlier ones. I append the marks straight after `selections` is declared, before the loop over `context.selections`. Whatever the user has selected is then drawn on top of the tint, and the same should hold for anything appended to the list later on.

The main subtlety is what a line end is in this control, since a block is not always one line. In a large text, several short lines share a block with U+2028 between them, and a very long line is cut into several blocks. `TextModel::blockText` gives the block's characters and says whether U+2028 breaks lines in that block, and `TextModel::startsLine` says whether a block begins a line. I use both instead of reading `block.text()` and guessing, because a U+2028 that belongs to the document is a character like any other and must not end a line.

Take a block holding `<p>` and two spaces, with a new line after it. Today `selections` is still empty when the loop begins, and the two spaces are painted as blank background. With the option on, `appendTrailingSpaces` counts a run of 2, reaches the end of the text and appends a range that starts at 3 with length 2. For a grouped block holding `a`, a space, U+2028 and `b`, the run of 1 ends at the separator at index 2, so the range starts at 1 with length 1, and `b` adds nothing.

If a block ends in a space but the next block continues the same line, the final run is dropped, because `lineEndsHere` is false. This has one consequence: when a run of trailing spaces itself crosses a cut, only the part in the last piece is tinted. I could look ahead through the following pieces, but an edit in a later piece would then change how an earlier block should look, and that earlier block is probably not repainted for such an edit. Marks that depend on a block's own text and on where the next one begins are the safer choice.

Input methods need care as well. While text is being composed, the layout holds preedit characters that the block does not, so indexes taken from the block's text would fall in the wrong place after them. With `ab` followed by two spaces and two composed characters after `b`, a range starting at 2 would tint the composed characters instead of the spaces. I skip the marks for a block whose `preeditAreaText` is not empty, and they come back once the composition ends.

For the colour I take the palette's text colour with an alpha of 56. A fixed colour would have to be chosen twice, for light and for dark palettes, whereas a tint of the text colour should contrast with the base in either case. It also does not depend on the highlighter, so the option works when HTML colouring is off.

The switch is a dynamic property because the control's class declaration stays as it is, and so does the signature of `paintBlock`. An unset property reads as false, so existing users get no marks and an unchanged `selections` list. `paintBlock` reads it for each block it draws, which is a cheap lookup beside drawing the text. Setting a dynamic property does not repaint a widget by itself, so the caller has to update the viewport, and the comment on the constant says so. The two comments that describe how this painting differs from `QPlainTextEdit` also need to mention the marks.

A test should render the viewport with the property unset and set, and check that the images differ only over the trailing spaces. It should cover a line of nothing but tabs, a block that groups lines, and a cut with a space just before it, which must stay untinted; small `BlockLimits` make the last two easy to reach. It should also select across a marked run and check that the selection's colour covers the tint.

@@ -2,23 +2,72 @@
 // (src/widgets/widgets/qplaintextedit.cpp) step for step, the placeholder,
 // the selections, the caret and the background past the last block, so that
 // the control paints as Qt's own does; it differs only where each block is
-// drawn, in the colours of the highlighter (see ColouredLayout). A change of
-// Qt's paintEvent is to be carried over here.
+// drawn, in the colours of the highlighter (see ColouredLayout) and, where
+// they are asked for, the marks on spaces and tabs that end a line (see
+// MarkTrailingSpaces). A change of Qt's paintEvent is to be carried over here.
 
 #include "platform/editor/ColouredLayout.h"
 #include "platform/editor/HtmlHighlighter.h"
 #include "platform/editor/RichTextBox.h"
+#include "platform/text/TextModel.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
+namespace {
+
+// The dynamic property that, set to true on the control, has the spaces and
+// tabs at the ends of lines marked. It is read as the control paints: whoever
+// sets it updates the viewport.
+const char MarkTrailingSpaces[] = "markTrailingSpaces";
+
+// A tint of the text's own colour, to show on a light base and a dark one.
+QTextCharFormat trailingSpacesFormat(const QPalette &palette)
+{
+    QColor tint = palette.text().color();
+    tint.setAlpha(56);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Appends a range for the spaces and tabs that end each line of the block.
+// Where a long line goes on in the next block, the end of this one is no
+// line's end.
+void appendTrailingSpaces(const QTextBlock &block, const QTextCharFormat &format,
+                          QList<QTextLayout::FormatRange> *ranges)
+{
+    bool separatorsBreakLines = false;
+    const QString text = TextModel::blockText(block, &separatorsBreakLines);
+    const int length = int(text.size());
+    int run = 0;
+    for (int at = 0; at < length; ++at) {
+        const QChar c = text.at(at);
+        if (c == u' ' || c == u'\t') {
+            ++run;
+            continue;
+        }
+        if (run > 0 && separatorsBreakLines && c == QChar::LineSeparator)
+            ranges->append({at - run, run, format});
+        run = 0;
+    }
+    const QTextBlock next = block.next();
+    const bool lineEndsHere = !next.isValid() || TextModel::startsLine(next);
+    if (run > 0 && lineEndsHere)
+        ranges->append({length - run, run, format});
+}
+
+} // namespace
+
 // Colours come from the highlighter as each block is drawn, so that no
-// block is laid out again for them. Otherwise this paints as
-// QPlainTextEdit does: the placeholder, the selections, the caret.
+// block is laid out again for them, and so do the marks on trailing spaces,
+// when they are on. Otherwise this paints as QPlainTextEdit does: the
+// placeholder, the selections, the caret.
 void RichTextBox::paintEvent(QPaintEvent *event)
 {
     // An edit that the control has not yet asked to repaint for.
@@ -83,6 +132,11 @@
         painter->fillRect(contents, background);
     }
     QList<QTextLayout::FormatRange> selections;
+    // The marks come first, so that the selections are drawn over them. Text
+    // being composed shifts the layout's places from the block's: the block
+    // goes unmarked until it is in.
+    if (property(MarkTrailingSpaces).toBool() && layout->preeditAreaText().isEmpty())
+        appendTrailingSpaces(block, trailingSpacesFormat(context.palette), &selections);
     const int position = block.position();
     const int length = block.length();
     for (const QAbstractTextDocumentLayout::Selection &range : context.selections) {
